A condition can be stored as the whole value, instead of as one element of the value array, by passing a negative index. Today PutPanelValue honours this only while the panel takes a list. A panel in range input treats the negative index as an array position and fails, so the same call on a user-choice panel works or breaks depending on its check box.

Ranges should follow the same rule as lists, for plain panel values, typed date ranges and ranges typed under an edit mask. Storing at ordinary indexes, including the error for an index outside the array, must stay as it is.

PutPanelValue has two branches. When source.IsRangeInput() is true, it assigns a RangeValue to values[index] and returns without looking at the sign of the index. Only the list branch below tests index < 0, and in that case it moves the list into values itself. The rule that a negative index means the whole value is therefore a property of one branch, although the caller passes the same arguments to both.

This matters most for a panel in the sp_UserChoice style, because there the person filling in the form decides which branch runs. IsRangeInput is true for such a panel while its check box is checked. A caller that passes -1 gets a complete list value in one state and an attempt to index the variant at -1 in the other. The caller could only avoid this by asking the panel for its mode first, which is exactly the decision PutPanelValue is supposed to take over.

Take a user-choice panel in range input with "100" in BeginEdit and "200" in FinalEdit, and call PutPanelValue(panel, values, -1). At present the code evaluates values[-1], which probably raises EVariantError, since the value arrays start at 0 or above. With the new code, values becomes the three-element array of kRangeMarker, "100" and "200". At index 1 both versions put that same array into element 1.

The two other places that build a range have the same gap. PutDateRange ends in an unconditional values[index] assignment, and so does the range branch of PutMaskedPanelValue. If only PutPanelValue changed, the meaning of a negative index would still depend on which operation the caller picks, so all three should follow one rule. For example, PutDateRange("31.12.2024", "01.01.2024", -1, values) should leave values holding the marker, "20240101" and "20241231", provided DateToStorage reads both texts. The swap that puts the earlier date first runs before the value is stored, so it applies to the whole value as well.

I could repeat the index < 0 test in each range branch, but that makes four copies of one decision, and a missing copy is how the gap arose. Instead I put the decision into a small file-local function, StoreValue, which takes the finished value, the target and the index. Every range then goes through it, and the list test in PutPanelValue moves there too. The function stays in the unnamed namespace, so no declaration elsewhere has to change.

The second helper, PanelValue, answers the condition of a panel as it stands: the range of its two edits, or its rows through ListValue. With it, PutPanelValue becomes a single statement that checks the panel, builds the value and stores it. Keeping the building apart from the storing means that neither branch can acquire its own idea of where the value goes.

The order of events stays safe. CheckedPanel still runs before anything is written, so a null panel raises EInvalidOperation and leaves values alone. The value is also complete before StoreValue touches the target, so an exception while reading an edit cannot leave a half-written result. For an index of zero or above, StoreValue performs the same values[index] assignment as today. The tests expect EVariantError for a range panel stored at index 5, and that error still comes from the same indexing.

With a negative index, whatever values held before is replaced, and values does not have to be an array beforehand. Lists already behave this way. The one theoretical loss is an array whose lower bound is negative: a range could be written at element -1 of it today and would now replace the array. The list branch already rules out such arrays, and the report code stores its conditions at positions from 1 upwards, so I accept that.

In PutMaskedPanelValue I name the two stripped keys before building the range, because nesting both BareKey calls inside two further calls is hard to read. The mask and separator handling is unchanged: each edit still gets its own KeyMask result. The list half of this operation probably passes its index on to PutPanelValue, which I still have to check. The tests already store a masked panel's value with -1, so I expect no work there. The class header says that a list with a negative index becomes values itself. That remains true, only narrower than the new behaviour, so I state the full rule in the comment at the top of this source file.

The tests should cover a range panel stored with -1 through PutPanelValue, starting from an unassigned variant and from an existing array, with all three elements checked. A user-choice panel should be stored with -1 in both check box states. PutDateRange needs a reversed pair at -1, and PutMaskedPanelValue needs a masked range at -1 whose keys come out without literals. The existing cases at ordinary indexes should pass unaltered.

@@ -1,6 +1,7 @@
 // TfrmBaseGene: the condition values that the levels write into the value array: the range or
 // list of a selection panel, a typed date range, and the keys of a panel typed under an edit
-// mask.
+// mask. A range or a list goes into the element that the index names; with a negative index it
+// becomes the whole value instead.
 #include <string>
 #include <utility>
 
@@ -46,6 +47,23 @@
     return VarArrayOf({Variant(kRangeMarker), Variant(std::move(begin)), Variant(std::move(end))});
 }
 
+// The condition a panel holds, as shown: the range of its two edits or the rows of its list.
+Variant PanelValue(const TSelectPanel& panel) {
+    if (panel.IsRangeInput())
+        return RangeValue(panel.BeginEdit()->Text(), panel.FinalEdit()->Text());
+    return ListValue(panel);
+}
+
+// Puts a condition value into its place: element index of values, or values itself when index
+// is negative (whatever it held before). Ranges and lists follow the same rule, so a
+// user-choice panel is stored alike in both of its inputs.
+void StoreValue(Variant value, Variant& values, int index) {
+    if (index < 0)
+        values = std::move(value);
+    else
+        values[index] = std::move(value);
+}
+
 // The mask a key of the panel was typed under: the panel's own, else that of the edit.
 std::string KeyMask(const TSelectPanel& panel, const TCustomMaskEdit& edit) {
     if (!panel.EditMask().empty()) return panel.EditMask();
@@ -63,16 +81,7 @@
 }  // namespace
 
 void TfrmBaseGene::PutPanelValue(TSelectPanel* panel, Variant& values, int index) {
-    const TSelectPanel& source = CheckedPanel(panel, "PutPanelValue");
-    if (source.IsRangeInput()) {
-        values[index] = RangeValue(source.BeginEdit()->Text(), source.FinalEdit()->Text());
-        return;
-    }
-    Variant list = ListValue(source);
-    if (index < 0)
-        values = std::move(list);
-    else
-        values[index] = std::move(list);
+    StoreValue(PanelValue(CheckedPanel(panel, "PutPanelValue")), values, index);
 }
 
 void TfrmBaseGene::PutDateRange(const std::string& beginText, const std::string& endText, int index,
@@ -81,16 +90,18 @@
     std::string end = DateToStorage(endText);
     // One open side keeps its place: an empty begin means "up to", an empty end "from".
     if (!begin.empty() && !end.empty() && CompareText(begin, end) > 0) std::swap(begin, end);
-    values[index] = RangeValue(std::move(begin), std::move(end));
+    StoreValue(RangeValue(std::move(begin), std::move(end)), values, index);
 }
 
 void TfrmBaseGene::PutMaskedPanelValue(TSelectPanel* panel, Variant& values,
                                        const std::string& separator, int index) {
     TSelectPanel& source = CheckedPanel(panel, "PutMaskedPanelValue");
     if (source.IsRangeInput()) {
-        values[index] = RangeValue(
-            BareKey(source.BeginEdit()->Text(), KeyMask(source, *source.BeginEdit()), separator),
-            BareKey(source.FinalEdit()->Text(), KeyMask(source, *source.FinalEdit()), separator));
+        std::string begin =
+            BareKey(source.BeginEdit()->Text(), KeyMask(source, *source.BeginEdit()), separator);
+        std::string end =
+            BareKey(source.FinalEdit()->Text(), KeyMask(source, *source.FinalEdit()), separator);
+        StoreValue(RangeValue(std::move(begin), std::move(end)), values, index);
         return;
     }
     // The rows hold the keys as shown, literals included, so the mask reads them with its
